The screen output tests exercise `writeText` thoroughly, but they never call its sibling `writeInverseText`, which is declared to behave the same except that it begins in the inverse attribute. A wrong starting attribute, a missed cut at the row's end or a lost retrace wait in that function would go unnoticed here. Please cover `writeInverseText` as well: its cells and attributes, its agreement with `writeText`, its waiting under each tested video method, its bound on a stuck status bit, and its interplay with row restore and the screen match. All existing checks on `writeText` must stay.

The header declares two functions that put text on row 0. `writeText` takes a column and a text with inline codes, and `writeInverseText` is described as the same thing begun in the inverse attribute, "as writeText with a toggle before the text". The tests here check the first one from several sides, while none of them calls the second. That description is a precise contract, so it can be tested without guessing.

What could go wrong in `writeInverseText` is mostly what could go wrong in `writeText`. It could begin in the wrong attribute, toggle in the wrong direction, write past column 79, touch a neighbouring cell, or skip the retrace wait that `videoMethod` asks for. Even if both functions probably share their inner loop, a test should not rely on that, because the sharing is exactly what a later rewrite might undo.

The per-case checking already exists, but it sits inside the loop of the `writeText` test. That loop fills row 0 with dots in attribute 0x07, writes the case, compares characters and attributes, looks at the cell after and the cell before the text, and finally compares the first four cells of row 1. Copying those lines for a second writer would leave two versions to keep in step, so I prefer to move them into a helper that receives the writer as a function pointer.

Both writers have the signature `void(uint16_t, const char*)`, so a plain pointer type is enough and neither a template nor `std::function` is needed. The helper takes the simulated PC by reference, as `attributesOf` does in its calls, and it reuses `TextCase` as it stands. The `writeText` table itself remains untouched, and each of its cases goes through the same comparisons as before.

One detail shifts in the move. At present the loop's preamble writes "next" to row 1 once and reads it back into `row1Before` once. In the helper this happens for each case. The check is no weaker, and a spill in one case no longer leaves a damaged row 1 behind for the cases that follow it, so a failure points at the case that caused it.

The inverse writer then gets its own table. Take the text "P", a toggle and "ause", written from column 3. Today no check looks at what `writeInverseText` makes of it. With the new table the expected characters are "Pause" and the expected attributes are "innnn", because the text begins inverse and the single toggle switches to normal. If the function started in the normal attribute by mistake, the marks would come out as "niiii" and the case would fail.

The row's end deserves explicit cases too. Writing "abcdefgh" from column 76 has to leave "abcd" with the marks "iiii", since only columns 76 to 79 remain. A single "z" at column 79 must still appear. From column 80 on nothing may be written, and there the helper looks at column 79 and expects its dot to be intact. That is the same reasoning the `writeText` table uses for its own column 80 case.

Besides fixed expectations I want the documented equivalence tested directly. For a handful of texts the test writes the text with `writeText` and a leading toggle, remembers all 80 characters and attribute marks of row 0, resets the row to dots, and writes the bare text with `writeInverseText`. Both rows must be identical. This also covers blank runs inside an inverse stretch, where I would otherwise have to state which attribute the blanks take. The comparison only demands that both writers agree.

I keep texts that begin with an inline code out of both inverse tables. Right after a toggle, `writeText` treats a second toggle as a character to be drawn, and whether `writeInverseText` does the same with the first byte of its text still has to be checked in its implementation. Every text I use therefore starts with an ordinary character, so the expectations follow from the header comment and from behaviour that is already pinned down.

The starting attribute should also not outlive the call. After `writeInverseText(0, "Inv")`, a `writeText(3, "plain")` must give "Invplain" with the marks "iiinnnnn". An implementation that keeps the current attribute in a static and sets it only in the inverse entry would pass a table of inverse cases alone, yet it would fail this check.

The retrace behaviour needs two additions. The parameter block describes method 2 as waiting before text writes only, and an inverse text is a text write, so `writeInverseText` has to read the status port in exactly the cases marked `textWaits`. The baseline count is taken afresh before the call, because otherwise the reads made by the preceding `writeText` would make the comparison true for the wrong reason.

With the status bit stuck low or stuck high, the inverse text must still arrive, and the reads must stay within the same bound of twice `retraceReadLimit`. I write a different text, "inverse text", so that the "still written" left on the row by the previous call cannot pass for it. I also check that its 12 cells are inverse, which shows that the attribute bytes are written after a wait that gave up.

Row restore matters because an overlay in the inverse attribute changes both bytes of a cell. After `saveScreenRow(0)` and an inverse "Menu line", the nine cells must be inverse. After `restoreScreenRow()` the characters must read "top row" again, and all seven of those cells must carry neither of the engine's two attributes, since they were placed in 0x07. The existing check looks at the attribute of the first cell only, so this also makes the restore check a little stricter.

Finally, the screen match compares characters only, and text drawn by the engine itself is a natural thing to match. Writing "In", a toggle and "v" at column 20 of row 0 leaves three cells in two attributes, and a match for "Inv" there must return 1. It confirms that the toggle occupies no cell and that the mixed attributes do not disturb the match. No header has to change for any of this, since everything used is already declared; only the opening comment of the tests needs to speak of two writers.

@@ -1,4 +1,4 @@
-// Screen output: the parameter block as shipped, the text writer with its
+// Screen output: the parameter block as shipped, the two text writers with their
 // inline codes, video detection, row save and restore, the screen match and
 // the retrace wait with its bound.
 #include <gtest/gtest.h>
@@ -48,6 +48,34 @@
     std::string characters;  // expected from column on
     std::string attributes;
 };
+
+// writeText or writeInverseText.
+using TextWriter = void (*)(uint16_t column, const char* text);
+
+// Writes one case onto a row of dots and checks the cells of the text and those around it.
+void expectTextOnTopRow(host::SimulatedPc& pc, TextWriter write, const TextCase& c) {
+    SCOPED_TRACE(c.name);
+    // Dots in another attribute make both kinds of error visible: a cell that was missed and a
+    // cell that was written by mistake.
+    pc.writeScreenText(0, 0, std::string(80, '.'), 0x07);
+    pc.writeScreenText(1, 0, "next", 0x07);
+    const std::string row1Before = pc.screenText(1, 0, 4);
+    write(c.column, c.text.c_str());
+    EXPECT_EQ(pc.screenText(0, c.column, static_cast<int>(c.characters.size())), c.characters);
+    EXPECT_EQ(attributesOf(pc, c.column, static_cast<int>(c.attributes.size())), c.attributes);
+    // Cells outside the text are left alone.
+    size_t end = c.column + c.characters.size();
+    if (end < 80) {
+        EXPECT_EQ(pc.screenText(0, static_cast<int>(end), 1), ".");
+    }
+    // For a case at column 80, with nothing expected, this looks at column 79 and so shows that
+    // the row's last cell was left alone.
+    if (c.column > 0) {
+        EXPECT_EQ(pc.screenText(0, c.column - 1, 1), ".");
+    }
+    // Nothing spills onto the next row.
+    EXPECT_EQ(pc.screenText(1, 0, 4), row1Before);
+}
 
 TEST_F(ScreenOutputTest, WriteTextBuildsCellsFromInlineCodes) {
     // The codes expand to exactly 80 cells: five words, each after 3 blanks, make 39, then 0x28
@@ -76,29 +104,50 @@
         {"a blank run stops at the row's end and the text after it is dropped", "x\x02\x05y", 76, "x   ", "nnnn"},
         {"from column 80 on nothing is written", "abc", 80, "", ""},
     };
-    pc.writeScreenText(1, 0, "next", 0x07);
-    const std::string row1Before = pc.screenText(1, 0, 4);
-    for (const TextCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Dots in another attribute make both kinds of error visible: a cell that was missed and a
-        // cell that was written by mistake.
-        pc.writeScreenText(0, 0, std::string(80, '.'), 0x07);
-        writeText(c.column, c.text.c_str());
-        EXPECT_EQ(pc.screenText(0, c.column, static_cast<int>(c.characters.size())), c.characters);
-        EXPECT_EQ(attributesOf(pc, c.column, static_cast<int>(c.attributes.size())), c.attributes);
-        // Cells outside the text are left alone.
-        size_t end = c.column + c.characters.size();
-        if (end < 80) {
-            EXPECT_EQ(pc.screenText(0, static_cast<int>(end), 1), ".");
-        }
-        // For the case at column 80, with nothing expected, this looks at column 79 and so shows
-        // that the row's last cell was left alone.
-        if (c.column > 0) {
-            EXPECT_EQ(pc.screenText(0, c.column - 1, 1), ".");
-        }
-        // Nothing spills onto the next row.
-        EXPECT_EQ(pc.screenText(1, 0, 4), row1Before);
-    }
+    for (const TextCase& c : cases) expectTextOnTopRow(pc, writeText, c);
+}
+
+TEST_F(ScreenOutputTest, WriteInverseTextBeginsInTheInverseAttribute) {
+    // The first toggle in a text switches to normal here, the second back to inverse.
+    const TextCase cases[] = {
+        {"plain text is inverse throughout", "Stop", 0, "Stop", "iiii"},
+        {"a toggle switches to normal", "P\x01" "ause", 3, "Pause", "innnn"},
+        {"a second toggle switches back", "a\x01" "b\x01" "c", 3, "abc", "ini"},
+        {"a blank run in the normal part", "L\x01oad\x02\x03x", 20, "Load   x", "innnnnnn"},
+        {"blank run of 0 ends the text", "ab\x02", 5, "ab", "ii"},
+        {"a toggle that ends the text writes no cell", "a\x01", 7, "a", "i"},
+        {"the row's last cell can be written", "z", 79, "z", "i"},
+        {"plain text stops at the row's end", "abcdefgh", 76, "abcd", "iiii"},
+        {"from column 80 on nothing is written", "abc", 80, "", ""},
+    };
+    for (const TextCase& c : cases) expectTextOnTopRow(pc, writeInverseText, c);
+}
+
+TEST_F(ScreenOutputTest, WriteInverseTextEqualsWriteTextWithALeadingToggle) {
+    const struct {
+        uint16_t column;
+        std::string text;
+    } cases[] = {
+        {0, "Record"}, {3, "P\x01" "ause"}, {10, "a\x02\x05z"}, {70, "x\x02\xC8y"}, {78, "long"},
+    };
+    const std::string dots(80, '.');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        pc.writeScreenText(0, 0, dots, 0x07);
+        writeText(c.column, ("\x01" + c.text).c_str());
+        const std::string characters = pc.screenRow(0);
+        const std::string attributes = attributesOf(pc, 0, 80);
+        // Back to dots, so the second writer has to produce every cell itself.
+        pc.writeScreenText(0, 0, dots, 0x07);
+        writeInverseText(c.column, c.text.c_str());
+        EXPECT_EQ(pc.screenRow(0), characters);
+        EXPECT_EQ(attributesOf(pc, 0, 80), attributes);
+    }
+    // The inverse start holds for one call; the next plain text is normal again.
+    writeInverseText(0, "Inv");
+    writeText(3, "plain");
+    EXPECT_EQ(pc.screenText(0, 0, 8), "Invplain");
+    EXPECT_EQ(attributesOf(pc, 0, 8), "iiinnnnn");
 }
 
 TEST_F(ScreenOutputTest, DetectVideoReadsModeColumnsAndPageFromTheBiosDataArea) {
@@ -157,6 +206,10 @@
         reads = pc.portReadCount(colourStatusPort);
         writeText(0, "x");
         EXPECT_EQ(pc.portReadCount(colourStatusPort) > reads, c.textWaits);
+        // An inverse text is a text write too. The new baseline leaves out writeText's reads.
+        reads = pc.portReadCount(colourStatusPort);
+        writeInverseText(0, "x");
+        EXPECT_EQ(pc.portReadCount(colourStatusPort) > reads, c.textWaits) << "writeInverseText";
     }
 }
 
@@ -170,6 +223,12 @@
         // The limit covers the whole text of 13 characters. A wait that ran to its bound before
         // each cell would read far more often than twice the limit.
         EXPECT_LE(pc.portReadCount(colourStatusPort) - reads, 2 * retraceReadLimit);
+        // Another text, so that the one already on the row cannot pass for it.
+        reads = pc.portReadCount(colourStatusPort);
+        writeInverseText(0, "inverse text");
+        EXPECT_EQ(pc.screenText(0, 0, 12), "inverse text");
+        EXPECT_EQ(attributesOf(pc, 0, 12), std::string(12, 'i'));
+        EXPECT_LE(pc.portReadCount(colourStatusPort) - reads, 2 * retraceReadLimit) << "writeInverseText";
     }
     pc.setRetraceSignal(host::RetraceSignal::Toggling);
     int reads = pc.portReadCount(colourStatusPort);
@@ -191,6 +250,15 @@
     // that the cells past "top row" came back as well.
     EXPECT_EQ(pc.screenText(0, 0, 9), "top row  ");
     EXPECT_EQ(pc.screenAttribute(0, 0), 0x07);
+
+    // An inverse text changes both bytes of its cells, and both have to come back: 0x07 is
+    // neither of the engine's attributes and shows as a dash.
+    saveScreenRow(0);
+    writeInverseText(0, "Menu line");
+    EXPECT_EQ(attributesOf(pc, 0, 9), std::string(9, 'i'));
+    restoreScreenRow();
+    EXPECT_EQ(pc.screenText(0, 0, 9), "top row  ");
+    EXPECT_EQ(attributesOf(pc, 0, 7), std::string(7, '-'));
 
     saveScreenRow(0);
     pc.writeScreenText(5, 0, "row five", 0x07);
@@ -214,10 +282,13 @@
 TEST_F(ScreenOutputTest, ScreenTextMatchesComparesCharactersOnly) {
     pc.writeScreenText(5, 10, "ABC", 0x4F);
     pc.writeScreenText(7, 77, "xyz", 0x07);
+    // Three cells in two attributes; the toggle itself takes up no cell.
+    writeInverseText(20, "In\x01v");
     // The end of the text decides whether it fits: 77 + 3 = 80 is allowed, 77 + 4 = 81 is not.
     // Without that check a start at column 80 would compare with the first cell of the next row.
     const MatchCase cases[] = {
         {"text in another colour", 5, 10, "ABC", 1},
+        {"inverse text with a toggle inside", 0, 20, "Inv", 1},
         {"case counts", 5, 10, "abc", 0},
         {"one column off", 5, 11, "ABC", 0},
         {"length 0 always matches", 5, 10, "", 1},
